A proxy whose host name contains an underscore, such as "proxy_01.corp.example", never matches its certificate, even when the certificate carries exactly that DNS name or a wildcard for its domain. Machine names like this are common on private networks, which is where many proxies live, so such a proxy is refused despite having a suitable certificate. Please accept an underscore within a label, in the host name and in the certificate's name, for exact and wildcard matches alike. A label that begins with an underscore, such as "_tcp", should still match nothing, and names without underscores should get the results they get today.

CertDnsNameMatches compares only names that IsPlainName accepts. That function goes through the name byte by byte and allows letters, digits, '-' and a dot that is not followed by another dot. Any other byte makes it return false, and the underscore falls into that group. The refusal therefore comes from the set of allowed bytes and not from the comparison, which would handle '_' correctly because it is plain ASCII without a case variant.

The strict set follows the classic host name rules, but machine names on private networks often break them. Windows computer names may contain an underscore, and a private certificate authority can issue a certificate for such a name. A public authority is less likely to spell out such a name, so there a wildcard certificate is probably the usual way to cover the host. Both routes matter, and it would be odd to support one without the other.

Take the host "proxy_01.corp.example" and a certificate name with the same text. Under the present lines IsPlainName reaches the '_' at index 5, bOk becomes false and the name is turned away, so there is no match. Under the new lines the '_' follows a 'y', so it is not at the start of a label and passes, and the comparison of the whole names succeeds. With "*.corp.example" as the certificate name, the host's first dot is at index 8 and 13 bytes remain from there. That equals the length of ".corp.example", so the wildcard matches as well.

I do not want to allow the underscore everywhere. A label that opens with one, as in "_tcp.corp.example", conventionally names a service or a special record and not a machine a client connects to. Keeping those names out leaves their result as it is now and limits the new allowance to what the need calls for. The cost is that a machine actually called "_proxy" still does not match, which I accept as rare.

This rule needs to know whether the current byte starts a label. The present loop detects an empty label by looking ahead at p[i + 1], and that does not help with a leading underscore. I replace the lookahead with a flag, bLabelStart, which is true at the first byte and after each dot. A dot at a label start means an empty label, and an underscore at a label start is the service form, so a single test refuses both. The check before the loop still handles a dot at the end, which the flag alone would miss. The letters, digits and '-' move into a small helper, IsPlainChar, so that the condition in the loop stays readable.

An alternative is to relax only the host name and leave the certificate's name strict. That would help wildcards but would leave an exact certificate name with an underscore unmatched, because the final return also passes pName through IsPlainName. Keeping one rule for both sides is simpler and cannot drift apart. The wildcard arithmetic needs no change. I only add a comment there, because the label that the star covers may now contain an underscore, and a reader should know that this is intended.

For names without an underscore the results stay the same. In "a..b" the second dot used to be caught from the first one by the lookahead, and now it is caught when the loop reaches it, with the same false result. ParseDottedAddress is untouched, so the callers in CertCheck.cpp and TlsLink.cpp that use it to recognise an address are not affected.

A test should pin down the exact match and the wildcard match for "proxy_01.corp.example", and also a wildcard whose fixed part holds an underscore, such as "*.my_corp.example". It should check that "proxy-01.corp.example" does not match "proxy_01.corp.example", since the two bytes are not interchangeable. It should also expect false for "_tcp.corp.example" against itself and against "*.corp.example", for "proxy._tcp.example" against itself, and for a name with two adjacent dots.

@@ -2,8 +2,9 @@
  * Decides whether a certificate's DNS name covers the proxy's host name, by comparing bytes
  * without locale or allocation. CertDnsNameMatches cuts one trailing dot from either side, lets
  * IsPlainName turn away odd names and ParseDottedAddress turn away addresses, then compares the
- * whole names or, for a leading "*.", the part from the host's first dot on. No state is kept
- * between calls.
+ * whole names or, for a leading "*.", the part from the host's first dot on. A '_' within a label
+ * is compared like any other byte, since machines on private networks carry it in their names; a
+ * label that opens with '_' makes the name an odd one. No state is kept between calls.
  */
 #include "httpsproxy/CertName.h"
 
@@ -26,18 +27,28 @@
     return true;
 }
 
-// Letters, digits, '-' and '.', with no empty label: the only names compared.
+// The bytes that may stand anywhere in a label.
+bool IsPlainChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Letters, digits, '-', '_' and '.', with no empty label and no label that opens with '_': the
+// only names compared. Strict host names have no '_', but machine names on private networks do, and
+// certificates are issued for them. At the start of a label it marks a service ("_tcp"), not a
+// host.
 bool IsPlainName(const char* p, size_t n)
 {
     if (n == 0 || p[0] == '.' || p[n - 1] == '.') {
         return false;
     }
+    bool bLabelStart = true;
     for (size_t i = 0; i < n; ++i) {
         char c = p[i];
-        // Reading p[i + 1] stays inside the n bytes, since the check above has ruled out a dot at
-        // the end.
-        bool bOk = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                   (c == '.' && p[i + 1] != '.');
+        // A dot at the start of a label means an empty label, a '_' there a service label. The
+        // check above has ruled out an empty label at the end.
+        bool bOk = (c == '.' || c == '_') ? !bLabelStart : IsPlainChar(c);
+        bLabelStart = (c == '.');
         if (!bOk) {
             return false;
         }
@@ -115,6 +126,8 @@
         if (pDot == nullptr) {
             return false;
         }
+        // The star stands for the host's whole first label, a '_' within it included. A label that
+        // opens with '_' does not get this far, since IsPlainName has turned the host away.
         size_t nFirst = static_cast<size_t>(static_cast<const char*>(pDot) - pszHost);
         return nFirst > 0 && nHost - nFirst == nRest && SameNoCase(pszHost + nFirst, pRest, nRest);
     }
